The status read benchmark can report success without having read anything. If the fake arm's state stream is silent when a run starts, or goes silent for good while the run is under way, both benchmarks still print a normal-looking time and the program exits with 0. A read that finds no packet takes about as long as one that waits for a packet, so only the `fresh` counter hints at the problem. Such a run should be reported as a benchmark error and the program should exit with 1. An occasional missed packet on a live stream must stay acceptable.

Both `machineGetInfo` and `bareStateRead` loop over the benchmark state, count successful reads in `fresh`, and publish that count as an average per iteration. Neither acts on the count. `main` registers the two functions, runs them and returns 0 whatever they found, so the only trace of a silent stream is a low number in a counter column.

The timing itself hides the problem. In `bareStateRead`, the loop first drains the waiting packets with a `0ns` timeout and then waits up to `1ms` for one more. The file's header says the stream sends at 1 ms. A healthy iteration therefore spends most of a millisecond waiting for its packet, and an iteration on a dead stream spends a full millisecond waiting for nothing. `GetInfo` waits in the same way, up to the control period, and returns false when nothing comes.

Take a run of 700 iterations on a stream that never sends. Today `fresh` stays 0, the counter prints 0, the reported time is about 1 ms and the process returns 0. If the stream stops after 350 fresh reads, the counter prints 0.5 and the time is again about 1 ms. Someone comparing times across builds would accept both results.

The obvious remedy is to fail whenever `fresh` is 0 after the loop, but that is wrong here. The benchmark library begins with very small iteration counts while it estimates how many it needs, often a single iteration. The wait in `bareStateRead` equals the packet period, so a little jitter is enough for one read to miss its packet on a healthy stream. A single miss in a one-iteration run would then fail the whole benchmark. A threshold on the average has the same weakness in short runs, and it would also need a number that I have no basis for choosing.

What I want to know is whether the stream is alive, and that can be asked outside the timed loop. `streamDelivers` repeats the same read until it gets a fresh state or until `kStreamWait`, 2 s, has passed. That is 2000 packet periods, so scheduling delays should not trip it, while a dead stream costs only a short wait. I bound it by the steady clock rather than by a number of attempts, because a read that fails immediately would use up a fixed number of attempts in no time.

The check runs before and after the loop. The first one means nothing is timed on a stream that is already silent. The second catches a stream that died during the run, including the case where the first half was fresh. Neither affects the measured time, since the library starts timing when the loop begins and stops when it ends. For the 700-iteration example on a silent stream, the first check now gives up after 2 s, the benchmark is reported as an error and no time is given. For the stream that stops halfway, the loop finishes and the second check fails. For a one-iteration run that misses its packet on a live stream, the second check gets one of the following packets and the run stands with `fresh` at 0, as today.

The two functions now differ only in what one read is, so I put the loop, the counter and both checks into `timeReads` and pass each read in as a lambda. Each lambda performs the same calls as before and returns whether it got a fresh state. The `Info` object is still constructed and destroyed once per iteration, so that cost stays in the measurement. The counter keeps its name and its averaging.

The first check has a small side effect: it uses up packets that queued while nobody was reading, so the first timed iteration no longer has to drain them. I consider that an improvement, because the backlog belongs to the pause between runs and not to a status read. The extra calls also advance the machine's count of calls, which triggers a drag key read on every 500th `GetInfo`. That only shifts where those reads fall within a run.

Marking the benchmark with `SkipWithError` makes the report clear, but it does not by itself change what `main` returns. I therefore let the benchmark functions return a `bool`, have the registered lambda record any failure in `failed`, and base the exit code on it. The failure at start-up already returns 1, so both ways of failing look the same to a script. The header comment should mention this behaviour, since it is now part of what the program promises.

To confirm this, I would silence the fake's streams once the machine has started and expect both benchmarks to report an error and the program to exit with 1. Silencing them during a long run should give the same exit code through the second check. An undisturbed run should still print both times with `fresh` near 1 and exit with 0. A stream that pauses and recovers within a run still passes, and there the `fresh` counter remains the thing to read.

@@ -1,7 +1,8 @@
 // The real-arm machine's status read against the fake arm's state stream (the six start-up
 // fields at the configured 1 ms): one GetInfo in the query state, beside the library calls it
 // is made of, the same run on the same robot: the waiting packets drained, one packet awaited
-// for up to the control period, the six fields copied out.
+// for up to the control period, the six fields copied out. A benchmark whose stream is silent at
+// its start or at its end is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
@@ -81,34 +82,60 @@
   std::shared_ptr<BenchMachine> machine = std::make_shared<BenchMachine>(NoWaits());
 };
 
-void machineGetInfo(benchmark::State& state, StartedMachine& started) {
-  std::size_t fresh = 0;
-  for (auto _ : state) {
-    MachineBase::Info info;
-    if (started.machine->GetInfo(info)) ++fresh;
-    benchmark::DoNotOptimize(info);
-  }
-  state.counters["fresh"] =
-      benchmark::Counter(static_cast<double>(fresh), benchmark::Counter::kAvgIterations);
+// The longest silence of the stream taken for a live one, far above its period.
+constexpr auto kStreamWait = 2s;
+
+// Whether `read` gets a fresh state within kStreamWait: one read alone may miss its packet.
+template <typename Read>
+bool streamDelivers(Read& read) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+  do {
+    if (read()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
-void bareStateRead(benchmark::State& state, StartedMachine& started) {
+// Times `read`, which tells whether it got a fresh state. False, with the benchmark marked as
+// failed, when the stream is silent before or after the timed loop.
+template <typename Read>
+bool timeReads(benchmark::State& state, Read read) {
+  if (streamDelivers(read)) {
+    std::size_t fresh = 0;
+    for (auto _ : state) {
+      if (read()) ++fresh;
+    }
+    state.counters["fresh"] =
+        benchmark::Counter(static_cast<double>(fresh), benchmark::Counter::kAvgIterations);
+    if (streamDelivers(read)) return true;
+  }
+  state.SkipWithError("the state stream brought no fresh state within 2 s");
+  return false;
+}
+
+bool machineGetInfo(benchmark::State& state, StartedMachine& started) {
+  return timeReads(state, [&started] {
+    MachineBase::Info info;
+    const bool fresh = started.machine->GetInfo(info);
+    benchmark::DoNotOptimize(info);
+    return fresh;
+  });
+}
+
+bool bareStateRead(benchmark::State& state, StartedMachine& started) {
   tarvo::pavlinRobot& robot = *started.machine->robot_;
   std::array<std::array<double, 6>, 6> fields{};
-  std::size_t fresh = 0;
-  for (auto _ : state) {
+  return timeReads(state, [&robot, &fields] {
     while (robot.updateRobotState(0ns) != 0) {
     }
-    if (robot.updateRobotState(1ms) != 0) {
-      ++fresh;
+    const bool fresh = robot.updateRobotState(1ms) != 0;
+    if (fresh) {
       for (std::size_t i = 0; i < kStartUpFields.size(); ++i) {
         robot.getStateData(kStartUpFields[i], fields[i]);
       }
     }
     benchmark::DoNotOptimize(fields);
-  }
-  state.counters["fresh"] =
-      benchmark::Counter(static_cast<double>(fresh), benchmark::Counter::kAvgIterations);
+    return fresh;
+  });
 }
 
 }  // namespace
@@ -125,17 +152,19 @@
   }
   const struct {
     const char* name;
-    void (*run)(benchmark::State&, StartedMachine&);
+    bool (*run)(benchmark::State&, StartedMachine&);
   } benchmarks[] = {
       {"BM_MachineGetInfo", machineGetInfo},
       {"BM_UpdateRobotStateAndSixFields", bareStateRead},
   };
+  bool failed = false;
   for (const auto& entry : benchmarks) {
-    benchmark::RegisterBenchmark(entry.name, [&started, run = entry.run](benchmark::State& state) {
-      run(state, *started);
-    })->UseRealTime();
+    benchmark::RegisterBenchmark(
+        entry.name, [&started, &failed, run = entry.run](benchmark::State& state) {
+          if (!run(state, *started)) failed = true;
+        })->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
